A file whose own content ends in the words of a mark, such as a text marked a second time, is not recognised as ours, although nobody has changed it. The maker who marked it last should be told, so that commands can replace their own output.

`MakerOf` takes the last `kLongestMark` bytes and searches them with `find`, which returns the first occurrence of `kMark`. If the content that was marked already ends in those words, the first occurrence belongs to the content and not to the mark that `WithMaker` added. The maker is then read from the wrong place, `WithoutMark` cuts too early, the comparison with `bytes` fails, and the result is an empty string. Callers such as the sheet and picture commands compare the result with their own name, so they treat an untouched file of their own as foreign.

Take the text "abc\n", marked by "sheet" and then by "farm". The first mark line has 42 bytes and the second has 41, so the file has 87 bytes and `tail` is 0. Today `find` returns 4, the maker reads "sheet", and marking "abc\n" again gives 46 bytes, which differ from the 87, so the answer is empty. With the last occurrence the position is 46 and the maker is "farm". Marking the first 46 bytes again then reproduces the whole file, so the answer is "farm".

The genuine mark is the last one in the file, because `WithMaker` puts it behind the content. Searching backwards with `rfind` is therefore enough. Trying each occurrence in turn would hash the content several times for no gain, and a larger window would not help, because the first occurrence would still win. I keep the search within the tail, so a large file still costs one short look. The search goes into a small helper that returns a position in the whole file, which spares `MakerOf` from adding `tail` in two places.

The comparison that marks the rest again stays, so a changed file is still nobody's. A file recognised today has no such words behind its mark, because the comparison would fail, so it keeps its answer. A test should pin down the twice-marked text, a page that ends in a quoted mark, and a twice-marked text with one byte changed, which must still give an empty string.

@@ -62,6 +62,15 @@
   return bytes.substr(0, bytes.size() - kPngEnd) + chunk + bytes.substr(bytes.size() - kPngEnd);
 }
 
+// Where the mark begins in these bytes; npos where there is none. The last one counts: what was
+// marked may itself end in such words, as a text does that was marked before, and WithMaker puts
+// its mark behind them.
+std::size_t FindMark(std::string_view bytes) {
+  const std::size_t tail = bytes.size() - std::min(bytes.size(), kLongestMark);
+  const std::size_t mark = bytes.substr(tail).rfind(kMark);
+  return mark == std::string_view::npos ? mark : tail + mark;
+}
+
 // The bytes without their mark, which begins at `mark`; what stands around it depends on the kind
 // of file. In a PNG file length, kind, keyword and NUL stand before the mark, in a page the begin
 // of a comment.
@@ -97,12 +106,11 @@
   std::string scene = engine::SceneOriginOf(bytes);
   if (!scene.empty()) return scene;
   if (publishing::IsPublished(bytes)) return publishing::HasMark(bytes) ? "publish" : "";
-  const std::size_t tail = bytes.size() - std::min(bytes.size(), kLongestMark);
-  const std::size_t mark = bytes.substr(tail).find(kMark);
+  const std::size_t mark = FindMark(bytes);
   if (mark == std::string_view::npos) return "";
-  const std::string_view rest = bytes.substr(tail + mark + kMark.size());
+  const std::string_view rest = bytes.substr(mark + kMark.size());
   const std::string maker(rest.substr(0, std::min(rest.find(' '), rest.size())));
-  return WithMaker(WithoutMark(bytes, tail + mark), maker) == bytes ? maker : "";
+  return WithMaker(WithoutMark(bytes, mark), maker) == bytes ? maker : "";
 }
 
 bool MayReplace(engine::FileSystem& files, const std::string& path, const std::string& maker) {
